ReadEnumValue is hard to follow. It assigns its result in two places, once for an enumeration with no registered members and once inside the search through the registered ones. It also tests the limits three times and builds the error text that lists the members inline at the end. Please simplify it so that accepting a value happens in one place and refusing an out-of-range or unknown value in another, with the member listing kept apart from the decision. Accepted values, error messages and paths must stay exactly as they are, because content files and their authors depend on them.

ReadEnumValue answers one question: may this integer be stored in the enumeration field? By the time it looks up `members`, it already has `inLimits`. From there the code splits by whether the enumeration is registered, and each branch carries its own version of success and failure. The unregistered branch tests `inLimits` twice, once to call FailRange and once to set `out`, and then returns it. The registered branch tests it again before searching, sets `out` inside the loop, and falls through to the message when nothing matches.

The cause is that the function is organised around the lookup result instead of around the decision. The rule itself is short. A value is accepted when it is within the limits and, if members are registered, when one of them has that number. Otherwise it is refused, and only the wording of the refusal depends on whether there are members. I want the code to state that rule directly, with a single assignment to `out` and a single `return false` after the decision.

So I drop the early branch for a null `members` and let both cases enter the `inLimits` block. There the number is converted once, and the condition reads `!members` or a match found by std::any_of over the registered pairs. Below that block, the function picks FailMember or FailRange and returns false. The comment about the range of the underlying type being the only check still describes the null case, and the comment about two names sharing a value still holds, because std::any_of also stops at the first match.

The listing of names moves into a small function, FailMember, placed just before ReadEnumValue in an unnamed namespace. It follows the argument order of FailRange, with the context and path first and the offending JSON last. I keep it local because nothing else needs it today, and declaring it in the header would widen the interface for no caller. An alternative is to keep the early return for the unregistered case and only tidy its three lines, but that would leave two places that write `out`, which is the part I most want to remove.

Take an enumeration registered with A = 0 and B = 1. For the value 1, the present code finds B in the loop, sets `out` to 1 and returns true; the new code reaches the same assignment through std::any_of. For the value 5, the present loop finds nothing and the message lists "0 (A), 1 (B)" and ends with "found 5". The new code gets false from std::any_of, and FailMember builds the same text from the same format strings.

Now take an unregistered enumeration whose limits are -128 to 127. For 300, `inLimits` is false, so the present code calls FailRange, skips the assignment and returns false. The new code skips the `inLimits` block, sees that `members` is null, and calls FailRange with the same arguments. For 7, both versions store 7 and return true, the new one because `!members` short-circuits before std::any_of would dereference the pointer.

Two edge cases deserve care. A registered enumeration given a number outside the limits must still get the member listing and not the range message, and it does, because the choice of message depends only on `members`. The conversion to a signed number must also stay behind the limit check, so I keep it inside the `inLimits` block. An enumeration registered with an empty member list matches nothing in either version and fails with an empty listing.

The only other thing needed is the `<algorithm>` include for std::any_of. The signature does not change, so the enum field reader in the header, which passes the limits of the underlying type and assigns only on true, works as before. A test should pin down an accepted member, an unknown number with the full message text, and an unregistered enumeration both inside and outside its limits. It should also check that `out` keeps its earlier value after each refusal, since callers may rely on that.

@@ -9,6 +9,7 @@
  */
 #include "platform/reflect/Reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,22 @@
                                  range.maximum, found.dump()));
 }
 
+namespace {
+
+/// Fails because no member of the registered enumeration `info` has the value found.
+void FailMember(ReadContext& context, const std::string& path, const EnumInfo& info,
+                const Json& found) {
+  // Lists every member for the message: A = 0 and B = 1 give "0 (A), 1 (B)".
+  std::string names;
+  for (const auto& [name, member] : info.members) {
+    names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", member, name);
+  }
+  context.Fail(path, fmt::format("expected a value of {}: one of {}; found {}", info.qualifiedName,
+                                 names, found.dump()));
+}
+
+}  // namespace
+
 // `out` is written only on success, so a caller's value survives every failure.
 bool ReadEnumValue(std::type_index type, const NumberRange& limits, const Json& value,
                    std::int64_t& out, ReadContext& context, const std::string& path) {
@@ -73,29 +90,21 @@
   // With no registered members to compare against, the range of the underlying type is the only
   // check.
   const EnumInfo* members = Registry::Get().FindEnum(type);
-  if (!members) {
-    if (!inLimits) FailRange(context, path, limits, value);
-    if (inLimits) out = value.get<std::int64_t>();
-    return inLimits;
-  }
   // The conversion to a signed number waits until the limits have passed. When two names share a
   // value, the first match is enough, as only the number is kept.
   if (inLimits) {
     const std::int64_t number = value.get<std::int64_t>();
-    for (const auto& [name, member] : members->members) {
-      if (member == number) {
-        out = number;
-        return true;
-      }
-    }
-  }
-  // Lists every member for the message: A = 0 and B = 1 give "0 (A), 1 (B)".
-  std::string names;
-  for (const auto& [name, member] : members->members) {
-    names += fmt::format("{}{} ({})", names.empty() ? "" : ", ", member, name);
-  }
-  context.Fail(path, fmt::format("expected a value of {}: one of {}; found {}",
-                                 members->qualifiedName, names, value.dump()));
+    const auto matches = [number](const auto& member) { return member.second == number; };
+    if (!members || std::any_of(members->members.begin(), members->members.end(), matches)) {
+      out = number;
+      return true;
+    }
+  }
+  if (members) {
+    FailMember(context, path, *members, value);
+  } else {
+    FailRange(context, path, limits, value);
+  }
   return false;
 }
 
